Adding void to a number leaves the number as it is, in either order, but adding void to an octet falls through to real addition, which octets do not support. A script therefore cannot collect octet chunks with + from a variable that starts out void. Octet plus void, and void plus octet, should give that octet unchanged. Numbers plus void must keep their current results.

AddAssign already treats void as neutral for numbers. When the left operand is void and the right one is an integer or a real, the right operand is copied. When the left operand is a number and the right one is void, the function returns at once. Neither condition mentions tvtOctet, so an octet paired with void reaches the last two statements, which call AsReal on both operands. An octet has no numeric value, so AsReal most likely raises a conversion error there. The usual accumulation pattern, a void variable that grows with +, therefore works for numbers and fails on the first octet chunk.

The two existing void rules are the right place for this, because the octet case needs exactly what they do: copy the right operand, or leave the left one alone. I put the list of types in a small predicate, IsKeptByVoid, which returns true for tvtInteger, tvtReal and tvtOctet, and both rules call it. Adding a third comparison to each condition would also work, but then the same list stands twice and the two orders of operands can drift apart. Another option is to send void through CreateJoinedOctet as a null body. That would probably build a new body although the result equals one operand, whereas assigning the variant lets the copy share the immutable body.

Take a void left operand and an octet holding the bytes 01 02 on the right. Today the first condition is false because right.vt is neither tvtInteger nor tvtReal, so left becomes 0.0 and right.AsReal() is then asked to convert the octet. With the predicate, the first condition holds and the left operand becomes the octet 01 02. In the other order, the octet 01 02 plus void currently calls AsReal on the octet itself. It will return early and keep its value. For int 3 plus void nothing changes: the result is int 3 before and after.

Some mixes must stay outside the rule. Void plus void does not satisfy the predicate, so it still goes through the real path and gives real 0.0, assuming AsReal reads void as zero. An octet plus a number also still reaches AsReal, because only void is neutral. Objects are not in the predicate either, so an object plus void behaves as it does now. An empty octet counts as an octet by its tag, so adding void to it keeps the type instead of turning it into void.

The compiler's expression builder calls AddAssign for T_PLUS, so it picks up the same result without a change of its own. A test should pin down both orders with a non-empty octet, both orders with an empty one, and the unchanged type and value of an int and a real combined with void. It should also check that an octet plus an int still fails and leaves the left operand untouched.

@@ -30,6 +30,19 @@
 // Multiplication wraps likewise: 2^62 * 4 gives 0.
 int64_t WrappingMultiply(int64_t left, int64_t right) {
   return static_cast<int64_t>(static_cast<uint64_t>(left) * static_cast<uint64_t>(right));
+}
+
+// Whether void is neutral when added to this value: the sum is then the value itself, with its
+// type kept. Void + void is not covered and is added as reals, like any mix not handled before.
+bool IsKeptByVoid(const tNUVVariant& value) {
+  switch (value.vt) {
+    case tvtInteger:
+    case tvtReal:
+    case tvtOctet:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // Both operands as numbers, then integer or real arithmetic.
@@ -181,14 +194,16 @@
     Integer = WrappingAdd(Integer, right.Integer);
     return;
   }
-  // Void plus a number copies the number unchanged, so void + int 3 stays int 3 and void + real
-  // 2.5 stays real 2.5, without taking the real path below.
-  if (vt == tvtVoid && (right.vt == tvtInteger || right.vt == tvtReal)) {
+  // Void plus a number or an octet copies that operand unchanged, so void + int 3 stays int 3 and
+  // void + real 2.5 stays real 2.5, without taking the real path below. This lets a sum of octets
+  // start from a void variable.
+  if (vt == tvtVoid && IsKeptByVoid(right)) {
     *this = right;
     return;
   }
-  // A number plus void is the number itself; without this return an int would become a real below.
-  if ((vt == tvtInteger || vt == tvtReal) && right.vt == tvtVoid) return;
+  // A number or an octet plus void is the left operand itself; without this return an int would
+  // become a real below, and an octet would be asked for a real value it does not have.
+  if (IsKeptByVoid(*this) && right.vt == tvtVoid) return;
   // Every other mix is added as reals: int 1 + real 0.5 gives real 1.5.
   double left = AsReal();
   SetReal(left + right.AsReal());
